The child process tests repeat themselves when they collect output and judge how a child ended. Two tests read pipes with their own buffer code, and both take a failed read for the end of the output. In the handed-down descriptor test, a read error therefore looks the same as an empty pipe. The wait status is unwrapped by hand in several tests, and one long shell loop is written out twice. Please have these tests share that logic, keep what they verify today, and make a failed read fail the test with its error number.

Three small jobs are written out by hand in these tests: reading a pipe, turning an optional wait status into words, and spelling the shell loop that prints dots. Each copy is short, but the copies differ in details that matter. My aim is to write each job once and leave every test with the facts it exists to check. No production code needs to move, because everything involved is a local convenience of the tests.

The reading code is the most important part. The descriptor test makes a 64-byte string, calls `::read` once, clamps the result with `std::max<ssize_t>(n, 0)` and compares the resized string with `c.expected`. The stream test also has a 64-byte string, but it loops, keeps an offset and shrinks the string afterwards. These are two answers to the same question, namely what came through the pipe before it ended.

Both answers lose errors. In the descriptor test a read that returns -1 is deliberately taken as 0 bytes, and the comment there says that it compares as an empty string. If a case expects an empty string, and the test probably has one for a descriptor that is not handed down, a broken read satisfies that case. In the stream test, -1 ends the loop exactly as 0 does, so an error shows up only as text that is too short, with no hint of the cause.

I want one helper, `read_to_end`, which appends pieces to a string until `::read` returns something that is not positive. It then expects that last value to be 0 and prints the saved `errno` if it is not. The value of `errno` is copied straight after the loop, because building a failure message may make calls that change it. The helper returns a string, so the check has to be an `EXPECT_EQ`. GoogleTest's `ASSERT` macros return without a value and cannot be used in such a function.

Two inputs show the difference. If the descriptor test's read fails with `EBADF`, `n` is -1, the string is resized to 0 and an expected empty string matches, so the present check passes. With the helper, `EXPECT_EQ(n, 0)` fails on -1 and names the error number. If the pipe holds the seven bytes `reached`, the present code gets them from its single read. The helper gets 7 from the first read and 0 from the second, and it returns the same `reached`.

That second read deserves care, because it returns 0 only when no write end of the pipe is open any more. The descriptor test must therefore have closed its own write end before it reads. A case that expects nothing already depends on this, since its single read would block otherwise, so the test probably does it for every case. The child has been waited for by then, which closes its copy. I state the requirement in the helper's comment, because a future caller who forgets it would hang.

The stream test reads before it waits, and I keep that order. Its loop already runs until the child's end closes the pipe, so the helper asks for nothing new there. For a child that prints `done` and a newline, both versions produce the same five bytes. The only thing that disappears is the fixed capacity. At present a full 64-byte buffer would make the next read ask for 0 bytes and stop, whereas the appended string has no such limit.

The endings are the second repetition. The table test uses a conditional expression to convert an optional status into an optional string, while the stream and kill tests first assert that a status exists and then call `ending_text`. A helper, `ending_of`, returns `std::nullopt` for an absent status and the words otherwise. The table's comparison keeps its meaning exactly: a killed run has no status, its expected ending is absent, and two absent values compare equal.

For the other two tests, the assertion and the comparison become a single comparison, and it is no weaker. If `reap` returns `std::nullopt`, the present code stops at `ASSERT_TRUE(status)`. The new code compares an absent value with `signal 9`, which are unequal, so the test still fails. One difference is that the kill test then goes on to `EXPECT_FALSE(child.running())`. That is safe and even useful, because `reap` is documented to leave the object holding no child either way.

The third repetition is the loop that prints twelve dots with a pause of 0.2 s after each. The pair of rows makes sense only if both run the same child: one counts output as progress under a 2 s limit, and the other does not count it under 500 ms. Today that sameness rests on two long literals staying identical. A local constant, `dots`, guarantees it, and the explanation that twelve sleeps make 2.4 s moves next to the script it describes. The remark about `exec` stays with the `script` field, because it concerns the sleepers.

I considered sending the stream test through `run_to_end`, which collects output already, but it is documented for children whose three streams are all pipes, and this test sets its input to `child_stream::null`. I also considered `read_exactly` from the program's framing code. It needs the size in advance and reports the end of input as failure, which does not suit a pipe that may rightly be empty. A small helper local to the tests fits both readers better.

No new test case is needed, because the existing cases exercise both helpers. Together they should still pin down empty output, short output, a normal exit, a signal and a killed run without a status. The expected texts, the time limits and the kill reasons keep their values. The one deliberate tightening is the check that reading ends with 0, and it should hold wherever the pipes behave as these tests already assume.

@@ -52,6 +52,33 @@
     if (failed)
         return {};
     return child.run_to_end(input, watch);
+}
+
+// How a child ended, in words; absent when there is no wait status, as after a kill by
+// run_to_end or a wait that failed. One comparison then checks both that the status is there and
+// what it says.
+std::optional<std::string> ending_of(const std::optional<int> &status)
+{
+    if (!status)
+        return std::nullopt;
+    return ending_text(*status);
+}
+
+// Everything that comes from `fd` until its end. A pipe ends only when every write end is closed,
+// ours included, so the caller must hold none open.
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char piece[64];
+    ssize_t n;
+    // Reads may come in pieces, so each goes behind the last.
+    while ((n = ::read(fd, piece, sizeof(piece))) > 0)
+        all.append(piece, std::size_t(n));
+    // Taken at once, before anything below can change it.
+    const int error = errno;
+    // A failed read gives -1, which would otherwise pass for the end of the output.
+    EXPECT_EQ(n, 0) << "error " << error;
+    return all;
 }
 
 TEST(ChildProcess, RunsToItsEndWithItsInputAndOutputs)
@@ -74,11 +101,13 @@
     // Set before the child starts, so the case covers a token that is already cancelled when the
     // watch begins.
     cancelled.cancel();
+    // Twelve sleeps of 0.2 s make 2.4 s, past the 2 s limit below although no single pause comes
+    // near it.
+    const std::string dots = "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do printf .; sleep 0.2; done";
     const struct {
         const char *label;
         // The sleepers use exec so that the shell becomes the sleep. A kill then hits the sleeper
-        // itself and leaves no grandchild holding the pipes open. Twelve sleeps of 0.2 s make 2.4
-        // s, past the 2 s limit although no single pause comes near it.
+        // itself and leaves no grandchild holding the pipes open.
         std::string script;
         child_watch watch;
         std::optional<std::string> ending; // absent: killed
@@ -92,17 +121,14 @@
         // Output as progress: a dot every 0.2 s keeps a child with 2 s
         // going for longer than 2 s; the same child without progress
         // counted is over a shorter limit.
-        {"making progress", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do printf .; sleep 0.2; done", limits(2s, true),
-         "exit status 0", child_kill::none},
-        {"output not counted as progress", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do printf .; sleep 0.2; done",
-         limits(500ms), std::nullopt, child_kill::over_time},
+        {"making progress", dots, limits(2s, true), "exit status 0", child_kill::none},
+        {"output not counted as progress", dots, limits(500ms), std::nullopt, child_kill::over_time},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const child_run r = run(shell(c.script), c.watch);
-        // A killed run is expected to have no status, so ending_text is called just when there is
-        // one, and two absent values compare equal.
-        EXPECT_EQ(r.status ? std::optional<std::string>(ending_text(*r.status)) : std::nullopt, c.ending);
+        // A killed run is expected to have no status, and two absent values compare equal.
+        EXPECT_EQ(ending_of(r.status), c.ending);
         EXPECT_EQ(r.killed, c.killed);
     }
 }
@@ -163,11 +189,7 @@
         // the pipe's buffer.
         const std::optional<int> status = child.wait();
         ASSERT_TRUE(status);
-        std::string got(64, '\0');
-        const ssize_t n = ::read(read_end.get(), got.data(), got.size());
-        // A failed read gives -1, which is taken as 0 bytes and so compares as an empty string.
-        got.resize(std::size_t(std::max<ssize_t>(n, 0)));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(read_to_end(read_end.get()), c.expected);
     }
 }
 
@@ -179,17 +201,9 @@
     setup.out = child_stream::pipe;
     child_process child;
     ASSERT_FALSE(child.start(setup));
-    std::string out(64, '\0');
-    std::size_t got = 0;
-    // Reads may come in pieces, so each goes behind the last until the child's end closes the
-    // pipe. Five bytes are expected and there is room for 64.
-    for (ssize_t n; (n = ::read(child.output(), out.data() + got, out.size() - got)) > 0;)
-        got += std::size_t(n);
-    out.resize(got);
-    EXPECT_EQ(out, "done\n");
-    const std::optional<int> status = child.wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(ending_text(*status), "exit status 0");
+    // The child's end closes the pipe, so this returns once the shell is done.
+    EXPECT_EQ(read_to_end(child.output()), "done\n");
+    EXPECT_EQ(ending_of(child.wait()), "exit status 0");
 }
 
 TEST(ChildProcess, SaysWhichStepOfStartingFailed)
@@ -249,9 +263,7 @@
     child_process child;
     ASSERT_FALSE(child.start(sleeper));
     child.kill();
-    const std::optional<int> status = child.reap(std::chrono::seconds(5));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(ending_text(*status), "signal 9");
+    EXPECT_EQ(ending_of(child.reap(std::chrono::seconds(5))), "signal 9");
     EXPECT_FALSE(child.running());
 }
 
